The tests cover a request group whose data message fails to start, but not one whose header fails. Cover the header failure for both ways of waiting, including that a later start error does not replace the first, so that a transfer that never began cannot pass for success.

The case AFailedStartOfADataMessageIsReported describes one situation: the header starts, the data message does not, and the group has to report the failure and cancel what was started. The opening comment speaks more generally of a failed start inside a request group. In RequestHandles the header is index 0, so its failure is a different situation, because no earlier request of the group has been posted. If the sender lost that code, the wait could find only MPI_REQUEST_NULL entries and probably return success for a transfer that never began.

I want a case that arms the first MPI_Issend with MPI_ERR_INTERN and sends a 1-by-3 double array to this lab itself. The group should then hold MPI_ERR_INTERN as its start error. Both waitAll and waitAllPolling should return that code with reason None and leave the group inactive. No test covers this input at present. With the new case, a sender that dropped the header's code would give an mpiError of MPI_ERR_OTHER, from the later setStartError call, and fail the check.

RequestHandles also promises that the first start error is kept. To pin that down without depending on how the layer treats two armed faults on one call, I call setStartError with MPI_ERR_OTHER on the group after the send. The stored code and the outcome must both still be MPI_ERR_INTERN. If the later code replaced the first, both checks would see MPI_ERR_OTHER.

I prefer a separate case to widening the data message one, since that case's name and comment are specific to a header that did start. The new case does not assert whether the sender attempts the data message after the header has failed, because the group's contract only requires that whatever was started is cancelled. It does check at the end that no abandoned request remains. The opening comment should name both kinds of failed start, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Runs on the test MPI layer (QVMPI_MPI_LIBRARY), which counts the gateway's
 // MPI calls and fails the ones a case arms: the tag bound that cannot be
-// read, a failed start inside a request group, a failing test in the wait
-// (nothing left posted), and the doubled MPI_Iprobe.
+// read, a failed start inside a request group (of the header or of a data
+// message), a failing test in the wait (nothing left posted), and the doubled
+// MPI_Iprobe.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     checkTag(3);
     checkTag(4);
     EXPECT_EQ(layer.callCount("MPI_Attr_get"), reads + 1);
+}
+
+// The header itself does not start: the group reports that failure, and a
+// later one does not replace its code.
+TEST_F(OnTheTestLayer, AFailedStartOfTheHeaderIsReported) {
+    const Array data = Array::doubles({1, 3}, {1, 2, 3});
+    DefaultLabISender isender;
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "waitAllPolling" : "waitAll");
+        ASSERT_TRUE(layer.failCall("MPI_Issend", 1, MPI_ERR_INTERN));
+        RequestHandlesPtr group;
+        std::uint64_t bytes = 0;
+        isender.isend(group, data.get(), set->getLabRank(), 21, set, bytes);
+        group->setStartError(MPI_ERR_OTHER);
+        EXPECT_EQ(group->getStartError(), MPI_ERR_INTERN);
+        const CommOutcome outcome = polling ? group->waitAllPolling(set->getLabRank(), SendWait, 1) : group->waitAll();
+        EXPECT_EQ(outcome.mpiError, MPI_ERR_INTERN);
+        EXPECT_EQ(outcome.reason, None);
+        EXPECT_FALSE(group->isActive());
+    }
+    EXPECT_EQ(getAbandonedRequests().size(), 0u);
 }
 
 // The header starts, the data message does not: the group reports the
